In the ParseTempoCommand table test, each check in the loop must append the row's command by hand, and the empty-command row leaves nothing recognisable in the failure output. Have any failing check identify its row clearly, including the empty one, without repeating that context per check.

The loop runs one set of checks over many rows, so a failure is only useful if it says which row it came from. At present each of the four expectations does that by streaming c.command itself. The repetition hides the values being compared, and a check added later without the suffix would fail anonymously. It also reads badly for the row whose command is "": a code mismatch there prints a message that begins with " -> ", and the path, bpm and text checks add only an empty string when the command is empty.

GoogleTest has SCOPED_TRACE for this situation. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that iteration, so the row is stated once and the expectations shrink to what they compare. I prefer it to a local string streamed into each check, because that would still depend on every check remembering to use it. Turning the table into a parameterised test would also name the rows, but it would change the test's structure and names just to improve diagnostics.

The trace puts the command between square brackets. If the empty row returned the wrong code, the output would now contain "command []", which is plainly an empty command, where today it has only the arrow and the error text. If a row with tempo 90 came back with a bpm of 91, the bpm check would still report both numbers, with the bracketed command in the trace below them.

The error text is different from the command: it is known only after ParseTempoCommand returns, and it mainly explains a wrong code. I therefore keep e.text on the code check and adjust the comment there to match. All four comparisons and the branch on kErrNone keep their conditions, so the same rows pass and fail as before. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed.

@@ -48,18 +48,22 @@
       {"", audio::kErrBadCommand, "", 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. The brackets keep the empty command and stray spaces
+    // visible.
+    SCOPED_TRACE(testing::Message() << "command [" << c.command << "]");
+
     // A fresh TempoCommand for each row, so a field left from an earlier row cannot make a later
     // check pass.
     TempoCommand cmd;
     audio::MediaError e = ParseTempoCommand(c.command, &cmd);
-    // The error text is streamed with the command so a failing row shows both.
-    EXPECT_EQ(e.code, c.code) << c.command << " -> " << e.text;
+    // The error text is streamed here because it explains an unexpected code.
+    EXPECT_EQ(e.code, c.code) << "error text: " << e.text;
     if (c.code == audio::kErrNone) {
-      EXPECT_EQ(cmd.path, c.path) << c.command;
-      EXPECT_EQ(cmd.bpm, c.bpm) << c.command;
+      EXPECT_EQ(cmd.path, c.path);
+      EXPECT_EQ(cmd.bpm, c.bpm);
     } else {
       // Every refusal must carry a non-empty message, whichever code it has.
-      EXPECT_FALSE(e.text.empty()) << c.command;
+      EXPECT_FALSE(e.text.empty());
     }
   }
 }
